A "map" section in the ini file can name just one port and one localport. A device that offers a block of consecutive services therefore needs one nearly identical section per port, and a value such as 5000-5003 is rejected as not being a port number.

Let port and localport also take a range written as first-last, with each service port going to the local port at the same position. Ranges that run backwards, exceed 256 ports or differ in length should skip the section with a reason that says so. Sections with single port numbers must behave as they do now.

Today read_ini_mappings takes port and localport with section.get<int> and a default of 0, so each section produces at most one IniMapping. Ten consecutive services on one device need ten sections that repeat the device, the hostip and the password and differ only in two numbers. That is tedious to write, and it is easy to get wrong when the password changes.

The natural shorthand fails in a misleading way. With device=cam, port=5000-5003 and localport=6000-6003 in [map1], get<int> cannot convert the whole text "5000-5003", so m.port becomes 0. The check m.port <= 0 then reports "mapping [map1] skipped: port is not a port number". With ranges supported, the same section gives four mappings: 5000 to 6000, 5001 to 6001, 5002 to 6002 and 5003 to 6003.

I expand a range while the ini tree is being read, and do not carry it as a range in IniMapping. That struct holds one port and one local_port, and reconfigure returns plain local ports that the headless mode loops over. The map list also names one service per entry. If a range becomes ordinary mappings that share a section name, none of those interfaces has to change. The alternative, a range type inside HeadlessMappings, would need an asked_index for each port anyway, because the relay gives each service its own map index.

Expansion also behaves well when the file is read again. reconfigure compares whole mappings with ==, so each port of a range is compared separately. If 5000-5003 grows to 5000-5004 and localport grows in step, the first four mappings equal their old counterparts and keep their status, and only the fifth starts empty. Shrinking a range leaves only the dropped ports unmatched. I want a comment there, because this follows from the expansion and is not obvious from the loops.

Plain numbers must read exactly as before. I read the value as a string and convert it through a ptree node with get_value<int>(0), which uses the same conversion as get<int> on the section. A missing key becomes an empty string, which converts to 0, so it is still rejected as not a port number. The alternative, std::from_chars, has slightly different rules, for example for a leading plus sign, and I see no reason to introduce that difference.

A value that contains a hyphen is split at the first one, and each half is converted separately. The stream conversion skips blanks, so "5000 - 5003" works as well. A negative value such as -5 now splits into an empty half and 5. The first number is then 0, and the section gets the same message that it gets today. "5000-" and "a-b" also end up with a 0 in one of the halves and are reported in the same way.

The order of the checks matters, because only the first problem of a section is reported. Today that order is device, then port, then localport, and I keep it along with the three existing texts. The new reasons come after the number check for each key: a range whose last port is below its first, and a range that is too long. The comparison of the two lengths comes last, when both ranges are known to be sound. This order also means that size() is only called on numbers between 1 and 65535.

A range needs an upper limit. Without one, 1-65535 would be a valid value and would turn a short typo into tens of thousands of mappings, each of which asks for a listener and is looked up in every map list. I choose 256 ports, which is generous for a block of services on one device. Somebody who needs more can split the block over two sections. A range of exactly 256 ports is accepted and one of 257 is refused, with the limit stated in the message.

I require equal lengths and do not let a single localport act as the start of a range. With port=5000-5003 and localport=6000-6002 it is unclear which number is the typo, so the section is skipped with "port and localport ranges differ in length". Accepting localport=6000 as a start would save a few characters, but it would open local ports that the file never mentions. The strict rule also covers the opposite case, a single port with a range of local ports.

When services are absent from the relay's list, the existing code adds one line per mapping, and that line already contains the port number. For a range this means one line per unlisted port. I keep that, because the relay may list 5000 and 5002 but not 5001, and a combined message would have to describe such gaps. Each port also keeps its own reported_missing flag, so a service that disappears later is still reported separately.

Overlap between the local ports of different sections is a separate matter. Two sections can already name the same localport today without being refused here, and ranges do not change that rule. The comment in the header still speaks of a section as naming a service and a local port. I therefore describe the range form in the comment at the top of the implementation, next to the code that reads it.

Tests should pin down the four mappings from the example, including that device, hostip, password and network_access are the same in each. They should also cover a reversed range, unequal lengths, and ranges of 256 and 257 ports, together with a plain section and a missing port key to show that the old results hold. For reconfigure, the useful case opens a range through on_map_list and then shortens it by one port: only the last local port should be returned, and the remaining ports should get keep_open steps at the next identical map list.

@@ -2,6 +2,9 @@
  * Turns the "map" sections of a parsed ini tree into mappings, describing the skipped ones, and
  * keeps per mapping the map index it was last opened under. reconfigure carries that state over to
  * unchanged sections; on_map_list turns each relay map list into open, close and keep-open steps.
+ *
+ * port and localport hold one port number or a range, "5000-5003". A section with ranges becomes
+ * one mapping per port, the first port going to the first local port and so on.
  */
 #include "engine/headless_mappings.hpp"
 
@@ -10,6 +13,63 @@
 namespace tunvex {
 
 namespace pt = boost::property_tree;
+
+namespace {
+
+// Keeps a mistyped range from asking for thousands of listeners.
+constexpr int max_range_ports = 256;
+
+// Both ends belong to the range; a single port is a range of one.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+
+    int size() const { return last - first + 1; }
+};
+
+// Converts as ptree::get<int> does; text that is not a number gives 0.
+int to_number(const std::string& text)
+{
+    return pt::ptree(text).get_value<int>(0);
+}
+
+PortRange read_port_range(const pt::ptree& section, const char* key)
+{
+    const auto text = section.get<std::string>(key, "");
+    const auto dash = text.find('-');
+    if (dash == std::string::npos)
+        return {to_number(text), to_number(text)};
+    return {to_number(text.substr(0, dash)), to_number(text.substr(dash + 1))};
+}
+
+// Why the range cannot be used; empty when it can. A missing key reads as 0 and is not a port
+// number.
+std::string range_problem(const PortRange& range, const std::string& key)
+{
+    if (range.first <= 0 || range.first > 65535 || range.last <= 0 || range.last > 65535)
+        return key + " is not a port number";
+    if (range.last < range.first)
+        return key + " range ends before it starts";
+    if (range.size() > max_range_ports)
+        return key + " range is longer than " + std::to_string(max_range_ports) + " ports";
+    return "";
+}
+
+// The first problem of a section; empty when it can be mapped.
+std::string section_problem(const std::string& device, const PortRange& ports, const PortRange& local_ports)
+{
+    if (device.empty())
+        return "no device";
+    if (const auto problem = range_problem(ports, "port"); !problem.empty())
+        return problem;
+    if (const auto problem = range_problem(local_ports, "localport"); !problem.empty())
+        return problem;
+    if (ports.size() != local_ports.size())
+        return "port and localport ranges differ in length";
+    return "";
+}
+
+}  // namespace
 
 IniMappings read_ini_mappings(const pt::ptree& tree)
 {
@@ -20,23 +80,23 @@
         IniMapping m;
         m.section = name;
         m.device = section.get<std::string>("device", "");
-        m.port = section.get<int>("port", 0);
+        const PortRange ports = read_port_range(section, "port");
         m.hostip = section.get<std::string>("hostip", "");
-        m.local_port = section.get<int>("localport", 0);
+        const PortRange local_ports = read_port_range(section, "localport");
         m.password = section.get<std::string>("password", "");
         // Only the value 1 turns network access on; a missing key or any other number leaves it
         // off.
         m.network_access = section.get<int>("netaccess", 0) == 1;
-        // Only the first problem is reported; a missing port key reads as 0 and fails the range
-        // check.
-        if (m.device.empty())
-            out.problems.push_back("mapping [" + name + "] skipped: no device");
-        else if (m.port <= 0 || m.port > 65535)
-            out.problems.push_back("mapping [" + name + "] skipped: port is not a port number");
-        else if (m.local_port <= 0 || m.local_port > 65535)
-            out.problems.push_back("mapping [" + name + "] skipped: localport is not a port number");
-        else
-            out.mappings.push_back(std::move(m));
+        const auto problem = section_problem(m.device, ports, local_ports);
+        if (!problem.empty()) {
+            out.problems.push_back("mapping [" + name + "] skipped: " + problem);
+            continue;
+        }
+        for (int offset = 0; offset < ports.size(); ++offset) {
+            m.port = ports.first + offset;
+            m.local_port = local_ports.first + offset;
+            out.mappings.push_back(m);
+        }
     }
     return out;
 }
@@ -51,7 +111,8 @@
     std::vector<Status> status(mappings.size());
     std::vector<bool> kept(mappings_.size(), false);
     // Each old entry is matched at most once: with old sections [A, A] and new [A, A, A], the
-    // third A starts with an empty status.
+    // third A starts with an empty status. The ports of a range are entries of their own, so a
+    // range that grows or shrinks at its end keeps the status of the ports that stay.
     for (std::size_t i = 0; i < mappings.size(); ++i)
         for (std::size_t j = 0; j < mappings_.size(); ++j)
             if (!kept[j] && mappings_[j] == mappings[i]) {
@@ -83,7 +144,8 @@
                 break;
             }
         if (!listed) {
-            // Reported once, then silent until the service is listed and missing again.
+            // Reported once, then silent until the service is listed and missing again. The ports
+            // of a range are reported one by one, as the relay may list only some of them.
             if (!status.reported_missing)
                 missing.push_back("mapping [" + m.section + "]: service " + std::to_string(m.port) + " of device " +
                                   m.device + (m.hostip.empty() ? std::string() : " at " + m.hostip) +
